Several tests of how the program ends check less than their names and comments promise. The practice test for the score of what was answered answers nothing. The Ctrl-C tests would also pass if the program merely exited with a matching status. After Ctrl-D at the number prompt, after the exit on a dumb terminal and after some key waits, the terminal's state or late output goes unchecked. These endings should be pinned down, with a partly answered practice session among them, so that a regression there fails a test. The program's behaviour stays as it is.

The clearest fault is in the `Practising` tests. `EndOfInputScoresWhatWasAnswered` says that Ctrl-D at a task ends the session with the score so far, yet it goes through `end_input_at_the_first_task`, which presses Ctrl-D before any answer is typed. The only score it ever sees is "Wynik: 0 z 2 (0%)" with "Zadania bez odpowiedzi: 2". A program that dropped its count of right answers at the end of input would write exactly that text and pass.

The two Ctrl-C tests have a similar gap. Their comment says the program ends by the signal, but the check is `exit_status()` against `128 + SIGINT`, which is 130. `TerminalSession` reports 130 both for a process killed by SIGINT and for one that calls exit with 130. To a shell running a script the two differ, and `ended_by_signal()` exists to tell them apart once `exit_status()` has seen the end.

The remaining gaps concern what is left behind on the terminal. `CtrlDAtTheNumberEndsTheProgram` reads two bytes and the status, and says nothing of echo and line editing or of later output. `ExitTypedOnTheLineOfTheConversionEndsThePromptLine` checks for silence but not for the mode, although it has just been through a key wait, where both ECHO and ICANON are off. The dumb terminal test types the final 0 and looks only at the status, so neither the echo of that 0 nor the mode is checked. `EnterAloneDrawsASet` also stops at the status after its last key.

The two bytes at the number prompt deserve a closer look. `session.read(2)` returns as soon as it has "\r\n", and anything that follows stays unread. A result line in this dialogue also starts with "\r\n", so a stray conversion of an empty word could begin with the very bytes the test accepts. Requiring silence after the status closes that, and the same reasoning applies to Ctrl-D at the menu, where the mode is checked already but the silence is not.

These endings want the same three checks, so I put them in one function, `expect_clean_end`: status 0, line mode at once, and nothing on the screen for 50 ms. The fixture's `exit_with_zero` makes the same three checks, but it types a 0 at the menu first, so it cannot serve a program that has already been ended by Ctrl-D or by a key after the score. It also belongs to the fixture template, while the dumb terminal test owns a plain `TerminalSession`. A free function that takes the session serves both kinds of test.

The order inside that function matters. `exit_status()` comes first because it waits for the program's end, and only then is a limit of `0ms` for `reaches_line_mode` fair: a program that has gone can no longer restore anything. The read comes last, so that it collects whatever was written up to the end. It costs 50 ms for each test that uses it, which is small beside the `quiet` span that a key wait already spends.

The wait after a practice score has one more step, because the key itself is not echoed and the program ends the line of "Nacisnij dowolny klawisz." before it exits. `ScoreWaitsForAKey` already expects that line break after "q". I take that sequence into `expect_end_at_a_key`, which types the key, reads the line break and then asks for the clean end. The tests that type a space there go through the same wait, so they should see the same break. That is an inference from the "q" case, though I see no reason for the program to treat the two keys differently.

For the practice session I split the old helper by what it does. `answer_the_first_task` reads the first task, answers 11000001 and expects the second task to be asked. `end_input` presses Ctrl-D and takes the number of unanswered tasks and the result as text, so the tests spell out what they expect instead of computing it. A helper that worked out the percentage itself would repeat the program's arithmetic and could share its mistakes.

With the first task answered and Ctrl-D at the second, the expected text is "Zadania bez odpowiedzi: 1" followed by "Wynik: 1 z 2 (50%)". The present lines never reach this state: their input is Ctrl-D alone, and the output is 2 unanswered and 0 of 2. The new expectation follows from the formats already checked for 0 of 2 and 2 of 2, and one right answer out of two is 50 percent without any rounding. The set's name, "Zestaw: 1 --tasks=2", depends on the options and not on the answers, so it stays fixed in the helper.

The session with no answer is still worth a test, since a score of nothing is the edge case where a program might skip the summary. It keeps its text under a name that says what it does, `EndOfInputAtTheFirstTaskScoresNothing`. The Ctrl-C test in the last wait also still reaches its wait by ending the input at the first task, because the score is only the way there.

As a second example, take a program that catches SIGINT in the last wait, restores the terminal and calls exit with 130. Under the present lines the status is 130 and the mode is right, so the test passes. Under the new lines `ended_by_signal()` is false and the test fails, as its comment promises. I do not add a silence check to the Ctrl-C tests: the terminal may show "^C" for the key typed at a task, and that echo is not what these tests are about.

None of this asks for new behaviour. The dumb terminal test expects "0" and a line break as the echo of its last line, just as it already does for the "4" it types earlier. The helpers that can fail fatally are called through `ASSERT_NO_FATAL_FAILURE`, as the old one was, so a session that goes wrong early stops there instead of running into one timeout after another.

@@ -18,6 +18,24 @@
 
 using namespace std::chrono_literals;
 
+// The program ends with status 0 and without another key, the terminal echoes
+// and edits lines, and nothing follows what the test has read.
+void expect_clean_end(TerminalSession& session)
+{
+    EXPECT_EQ(session.exit_status(), 0);
+    EXPECT_TRUE(session.reaches_line_mode(true, 0ms));
+    EXPECT_EQ(session.read_for(50ms), "");
+}
+
+// A key in the wait after a practice score: the program ends the line of the
+// wait, then itself.
+void expect_end_at_a_key(TerminalSession& session, const std::string& key)
+{
+    session.type(key);
+    EXPECT_EQ(session.read(enter.size()), enter);
+    expect_clean_end(session);
+}
+
 TEST_F(Terminal, ConversionWaitsForOneKeyThatIsNotEchoed)
 {
     start();
@@ -79,8 +97,7 @@
     session.type("q");
     const std::string last = clear + menu + "\r\n";
     EXPECT_EQ(session.read(last.size()), last);
-    EXPECT_EQ(session.exit_status(), 0);
-    EXPECT_EQ(session.read_for(50ms), "");
+    expect_clean_end(session);
 }
 
 // Keys pasted into the key wait in one write belong to the wait, the reads
@@ -139,17 +156,17 @@
     start();
     session.type("\x04");
     EXPECT_EQ(session.read(2), "\r\n");
-    EXPECT_EQ(session.exit_status(), 0);
-    EXPECT_TRUE(session.reaches_line_mode(true, 0ms));
-}
-
+    expect_clean_end(session);
+}
+
+// A result line would begin with the same line break: nothing may follow it.
 TEST_F(Terminal, CtrlDAtTheNumberEndsTheProgram)
 {
     start();
     answer("2", number_prompt);
     session.type("\x04");
     EXPECT_EQ(session.read(2), "\r\n");
-    EXPECT_EQ(session.exit_status(), 0);
+    expect_clean_end(session);
 }
 
 // A word that holds control characters is shown in caret notation, as the
@@ -323,7 +340,8 @@
     session.type("q");
     EXPECT_EQ(session.read(2 + menu.size()), "\r\n" + menu);
     session.type("0\r");
-    EXPECT_EQ(session.exit_status(), 0);
+    EXPECT_EQ(session.read(1 + enter.size()), "0" + enter);
+    expect_clean_end(session);
 }
 
 class ErrorsOnAPipe : public AtTerminal<testing::Test> {
@@ -447,13 +465,22 @@
     const std::string first_task =
         "Zadanie 1 z 2: zapisz liczbe 193 w systemie dwojkowym (9 bitow): ";
 
-    // Ctrl-D at the first task: the score of nothing, and the wait for a key.
-    void end_input_at_the_first_task()
+    // The first task answered right, and the second one asked.
+    void answer_the_first_task()
     {
         ASSERT_EQ(session.read(first_task.size()), first_task);
+        answer("11000001", "Dobrze.\r\nNa 9 bitach: 011000001\r\n"
+                           "Zadanie 2 z 2: zapisz liczbe 10100010(2) w systemie dziesietnym: ");
+    }
+
+    // Ctrl-D at a task: how many are left unanswered, the result so far, and
+    // the wait for a key.
+    void end_input(const std::string& unanswered, const std::string& result)
+    {
         session.type("\x04");
-        const std::string score = "\r\nZadania bez odpowiedzi: 2\r\nWynik: 0 z 2 (0%)\r\n"
-                                  "Zestaw: 1 --tasks=2\r\nNacisnij dowolny klawisz.";
+        const std::string score = "\r\nZadania bez odpowiedzi: " + unanswered +
+                                  "\r\nWynik: " + result +
+                                  "\r\nZestaw: 1 --tasks=2\r\nNacisnij dowolny klawisz.";
         ASSERT_EQ(session.read(score.size()), score);
         expect_key_wait();
     }
@@ -463,25 +490,27 @@
 // stays on the screen until a key, and the terminal is left as it was.
 TEST_F(Practising, ScoreWaitsForAKey)
 {
-    ASSERT_EQ(session.read(first_task.size()), first_task);
-    answer("11000001", "Dobrze.\r\nNa 9 bitach: 011000001\r\n"
-                       "Zadanie 2 z 2: zapisz liczbe 10100010(2) w systemie dziesietnym: ");
+    ASSERT_NO_FATAL_FAILURE(answer_the_first_task());
     answer("162", "Dobrze.\r\nWynik: 2 z 2 (100%)\r\nZestaw: 1 --tasks=2\r\n"
                   "Nacisnij dowolny klawisz.");
     expect_key_wait();
-    session.type("q");
-    EXPECT_EQ(session.read(enter.size()), enter);
-    EXPECT_EQ(session.exit_status(), 0);
-    EXPECT_TRUE(session.reaches_line_mode(true, 0ms));
+    expect_end_at_a_key(session, "q");
 }
 
 // Ctrl-D at a task ends the session with the score so far, and the wait.
 TEST_F(Practising, EndOfInputScoresWhatWasAnswered)
 {
-    ASSERT_NO_FATAL_FAILURE(end_input_at_the_first_task());
-    session.type(" ");
-    EXPECT_EQ(session.exit_status(), 0);
-    EXPECT_TRUE(session.reaches_line_mode(true, 0ms));
+    ASSERT_NO_FATAL_FAILURE(answer_the_first_task());
+    ASSERT_NO_FATAL_FAILURE(end_input("1", "1 z 2 (50%)"));
+    expect_end_at_a_key(session, " ");
+}
+
+// With nothing answered there is a score all the same.
+TEST_F(Practising, EndOfInputAtTheFirstTaskScoresNothing)
+{
+    ASSERT_EQ(session.read(first_task.size()), first_task);
+    ASSERT_NO_FATAL_FAILURE(end_input("2", "0 z 2 (0%)"));
+    expect_end_at_a_key(session, " ");
 }
 
 // Ctrl-C at a task, and in the wait for the key, ends the program by the
@@ -491,14 +520,17 @@
     ASSERT_EQ(session.read(first_task.size()), first_task);
     session.type("\x03");
     EXPECT_EQ(session.exit_status(), 128 + SIGINT);
+    EXPECT_TRUE(session.ended_by_signal());
     EXPECT_TRUE(session.reaches_line_mode(true, 0ms));
 }
 
 TEST_F(Practising, CtrlCInTheLastWaitEndsItWithTheTerminalBack)
 {
-    ASSERT_NO_FATAL_FAILURE(end_input_at_the_first_task());
+    ASSERT_EQ(session.read(first_task.size()), first_task);
+    ASSERT_NO_FATAL_FAILURE(end_input("2", "0 z 2 (0%)"));
     session.type("\x03");
     EXPECT_EQ(session.exit_status(), 128 + SIGINT);
+    EXPECT_TRUE(session.ended_by_signal());
     EXPECT_TRUE(session.reaches_line_mode(true, 0ms));
 }
 
@@ -565,8 +597,7 @@
     EXPECT_NE(named.find(" --tasks=1 --width=4\r\n"), std::string::npos) << named;
     EXPECT_EQ(session.read_until("klawisz."), "Nacisnij dowolny klawisz.");
     expect_key_wait();
-    session.type(" ");
-    EXPECT_EQ(session.exit_status(), 0);
+    expect_end_at_a_key(session, " ");
 }
 
 }  // namespace
